Fix the faulty texts of the FTP window. In Danish, the stop button and the delete-file button share the shortcut S. In German, the cancel button and the upload button share A. A shared key triggers neither button while both are usable, so these four buttons need distinct letters within their language. Several German texts are misspelled or ungrammatical, Danish has "Internetter", and the English general failure text has "occured". Where the English failure text speaks of the selected file or folder, Danish and German should say so too, so that users know what failed.

The file holds the FTP window's texts, with three versions per entry in the order English, Danish, German. Nothing computes these strings, so a mistake in a literal goes straight to the user. I see two sorts of mistake. One changes how the keyboard behaves, and the other makes messages wrong or vaguer than they should be.

The keyboard problem sits in TftpformCaptions. The "&" in a caption picks the letter that Qt binds as the button's shortcut. In Danish, "cancelbtn" is "&Stop aktion" and "delfilbtn" is "&Slet fil", so both claim Alt+S. In German, "cancelbtn" is "&Abbrechen" and "upbtn" is "R&aufladen", so both claim Alt+A. English uses a, f and u for these three buttons and has no such clash.

When two enabled, visible buttons in a window share a mnemonic, Qt treats the shortcut as ambiguous. QAbstractButton then does not click; it only takes the focus, and repeated presses move between the two. A Danish user who presses Alt+S to stop something therefore stops nothing. If the window disables one of the two buttons at certain moments, the clash probably shows only at the others, but the captions should not depend on that.

I have to choose which button of each pair gives way. I keep the first letter for the cancel button, because stopping is the urgent action and "S" and "A" are the obvious keys for "Stop" and "Abbrechen". This also takes the Danish delete button off the stop key, which is the safer way round: a habitual Alt+S can then never land on a deletion.

The new letters must not create fresh clashes. For Danish I take "Sle&t fil". The neighbouring Danish captions use l, å, n, f, a, d, o, ø and u, so t is free. For German I take "Rau&fladen". The other German captions use s, v, n, z, d, t, r, u and b, and the shared help caption uses h, so f is free. I also want a short comment above the table stating the rule, since a clash is hard to notice when reading one row at a time.

The visible effect is that Danish users delete a file with Alt+T and German users upload with Alt+F. The object names in the first column stay as they are, so whatever matches captions to controls by name is unaffected. The captions keep their words as well, apart from the German close button, where "Schliesen" becomes "Schließen" and keeps S as its letter.

The second sort of mistake is in the messages. In German, OpenFilter offers "Alle Datein", OpenTitle lacks the comma before its subordinate clause, and DeleteConfirmation ends in "möchte" where "Sie" needs "möchten". OverwriteSuffix refers to a file as "es", although "Datei" is feminine. ConnectionFailed begins with "Einen Verbindung" and repeats "schliesen", and its Danish version says "Internetter" instead of "Internettet". None of these breaks the program, but they appear in dialogs where the user has to make a decision.

Some of these strings carry structure that must survive. OpenFilter is a label, a "|" and the pattern "*.*", so only the label may change. OverwriteSuffix must keep its leading space because it follows the file's path. With "index.htm" as the path, German now gives "index.htm ist bereits vorhanden, möchten Sie es überschreiben?". It will give the same sentence with "sie" in place of "es", and the space between the name and "ist" stays.

The failure texts are the weakest group. ChangeFolderFailed in German reads "Konnte nicht zu angegebene Verzeichniss wächslen", which has a wrong ending, a misspelled noun and a misspelled verb. "Verzeichniss" recurs in the texts for making, removing and renaming a folder. OtherFailure has "schliesen" in German and "occured" in English. The window's error box shows failureText(type, settings().Lang), so these are the words a user reads just after something went wrong.

There is also a gap in meaning. RemoveFileFailed says "the selected file" in English, while Danish has "Kunne ikke slette fil" and German has "Konnte Datei nicht löschen". Neither says which file is meant. The texts for removing a folder, renaming, downloading and uploading drop the same word. I want the Danish and German versions to name the selected item wherever the English one does. The Danish ChangeFolderFailed already points at its folder with "den angivne folder", so it can stay.

I considered correcting only the misspelled words in the German failure texts. That would leave "Konnte nicht Verzeichnis erstellen", which is still not a proper German sentence, because the article is missing and the word order is wrong. Adding the selected item forces most of these texts to be reworded anyway. I therefore give all eight operation texts the same passive form, so that the box reads consistently whichever operation failed. The German OtherFailure is already a full sentence and needs only its spelling fixed.

Take Lang 3, which is German, and a failed file removal. RemoveFileFailed gives "Konnte Datei nicht löschen" now and will give "Die ausgewählte Datei konnte nicht gelöscht werden". With Lang 2, Danish, it goes from "Kunne ikke slette fil" to "Kunne ikke slette den valgte fil". With Lang 1 it gives "Couldn't delete the selected file" both before and after. The only English text that changes is OtherFailure, where "occured" becomes "occurred".

The Message objects keep their names, their table and their three-text shape, so code that calls text(lang) compiles and behaves as it does today. None of the texts I touch holds a numbered placeholder, so no argument substitution is at stake. Some German sentences grow longer. A message box normally adapts to that, but it still has to be checked that nothing squeezes these texts into a fixed width. It also has to be checked whether any test quotes one of the old strings.

The most useful test walks the rows of TftpformCaptions, collects the letter after "&" for each language and requires that no letter occurs twice. It fails on the present Danish S and German A and passes with the new captions, and it would catch the next clash too. For the messages, a few pinned strings are enough: the German ChangeFolderFailed text through failureText, the Danish and German RemoveFileFailed texts, the "|*.*" ending of OpenFilter in all three languages, and the leading space of OverwriteSuffix.

@@ -12,18 +12,21 @@
 // Keys name the buttons. In each text the "&" marks the letter Qt uses as that button's keyboard
 // shortcut. "helpbutton" takes the shared CommonCaptions::Help entry instead of its own three
 // texts.
+//
+// Within one language every button needs a letter of its own. When two enabled buttons share one,
+// Qt clicks neither of them and only moves the focus from one to the other.
 const CaptionTable TftpformCaptions{"FTP window", {
     {"cancelbtn", {"C&ancel", "&Stop aktion", "&Abbrechen"}},
-    {"closebtn", {"Cl&ose", "&Luk", "&Schliesen"}},
+    {"closebtn", {"Cl&ose", "&Luk", "&Schließen"}},
     {"connectbtn", {"&Connect", "&Åben forb", "&Verbinden"}},
     {"createbtn", {"C&reate dir", "&Ny folder", "&Neues Verz."}},
     {"deldirbtn", {"Dele&te dir", "&Fjern folder", "Ver&z. löschen"}},
-    {"delfilbtn", {"Delete &file", "&Slet fil", "&Datei löschen"}},
+    {"delfilbtn", {"Delete &file", "Sle&t fil", "&Datei löschen"}},
     {"disbtn", {"D&isconnect", "&Afbryd forb.", "&Trennen"}},
     {"downbtn", {"&Download", "&Download", "&Runterladen"}},
     {"renbtn", {"Rena&me file", "&Omdøb fil", "Datei &umb."}},
     {"rendirbtn", {"R&ename dir", "Omd&øb folder", "Verz um&b."}},
-    {"upbtn", {"&Upload", "&Upload", "R&aufladen"}},
+    {"upbtn", {"&Upload", "&Upload", "Rau&fladen"}},
     {"helpbutton", CommonCaptions::Help},
     {"statuslabel", {"Status:", "Status:", "Status:"}},
 }};
@@ -37,10 +40,10 @@
 // The title the file choice for uploading shows, matching the "Choose files to upload" wording.
 const Message OpenTitle{Table,
                         {"Choose files to upload", "Vælg de filer du vil uploade",
-                         "Geben Sie an welche Dateien Sie raufladen möchten"}};
+                         "Geben Sie an, welche Dateien Sie raufladen möchten"}};
 // Each version keeps the same "*.*" pattern after the "|", so only the label before it changes
 // with the language.
-const Message OpenFilter{Table, {"All files|*.*", "Alle filer|*.*", "Alle Datein|*.*"}};
+const Message OpenFilter{Table, {"All files|*.*", "Alle filer|*.*", "Alle Dateien|*.*"}};
 // Headings of list columns, one Message for each.
 const Message FileNameColumn{Table, {"Filename", "Filnavn", "Dateiname"}};
 const Message SizeColumn{Table, {"Size", "Størrelse", "Größe"}};
@@ -51,16 +54,16 @@
 // "index.htm exists, do you want to overwrite it?".
 const Message OverwriteSuffix{Table,
                               {" exists, do you want to overwrite it?", " eksisterer allerede, vil du overskrive den?",
-                               " ist bereits vorhanden, möchten Sie es überschreiben?"}};
+                               " ist bereits vorhanden, möchten Sie sie überschreiben?"}};
 const Message DeleteConfirmation{Table,
                                  {"Are you sure you want to delete ?", "Er du sikker på at du vil slette ?",
-                                  "Sind Sie sicher dass Sie löschen möchte?"}};
+                                  "Sind Sie sicher, dass Sie löschen möchten?"}};
 // The text tells the user to close the program before trying again, not just the window.
 const Message ConnectionFailed{
     Table,
     {"A connection to the internet could not be established, you have to close the program before trying again",
-     "En forbindelse til Internetter kunne ikke etableres. Du er nødt til at lukke programmet før du prøver igen",
-     "Einen Verbindung zum Internet konnte nicht etabliert werden. Sie müssen das Programm schliesen bevor Sie "
+     "En forbindelse til Internettet kunne ikke etableres. Du er nødt til at lukke programmet før du prøver igen",
+     "Eine Verbindung zum Internet konnte nicht hergestellt werden. Sie müssen das Programm schließen, bevor Sie "
      "es nochmal versuchen"}};
 // %1 takes the entry name exactly as the listing gave it, inside quotes, so the user sees which
 // server file was skipped.
@@ -100,29 +103,39 @@
 
 // Only failureText can reach these texts; any other code that needs a failure text goes through
 // it.
+// Where the English version speaks of the selected file or folder, the other two point at it as
+// well, so that the user knows in every language what the failure concerns.
 const Message OtherFailure{Table,
-                           {"An error occured, please close the window and try again",
+                           {"An error occurred, please close the window and try again",
                             "Der opstod en fejl, luk venligst vinduet og prøv igen",
-                            "Ein Fehler ist aufgetreten, bitte schliesen Sie das Fenster und versuchen Sie "
+                            "Ein Fehler ist aufgetreten, bitte schließen Sie das Fenster und versuchen Sie "
                             "es nochmal"}};
 const Message ChangeFolderFailed{Table,
                                  {"Couldn't change to the selected folder", "Kunne ikke skifte til den angivne folder",
-                                  "Konnte nicht zu angegebene Verzeichniss wächslen"}};
-const Message MakeFolderFailed{
-    Table, {"Couldn't create the folder", "Kunne ikke skabe folderen", "Konnte nicht Verzeichniss erstellen"}};
-const Message RemoveFileFailed{
-    Table, {"Couldn't delete the selected file", "Kunne ikke slette fil", "Konnte Datei nicht löschen"}};
-const Message RemoveFolderFailed{
-    Table, {"Couldn't delete the selected folder", "Kunne ikke slette folder", "Konnte Verzeichniss nicht entfernen"}};
-const Message ListFolderFailed{
-    Table, {"Couldn't read the folder", "Kunne ikke hente filliste", "Konnte Inhalt nicht auflisten"}};
+                                  "Es konnte nicht in das ausgewählte Verzeichnis gewechselt werden"}};
+const Message MakeFolderFailed{Table,
+                               {"Couldn't create the folder", "Kunne ikke skabe folderen",
+                                "Das Verzeichnis konnte nicht erstellt werden"}};
+const Message RemoveFileFailed{Table,
+                               {"Couldn't delete the selected file", "Kunne ikke slette den valgte fil",
+                                "Die ausgewählte Datei konnte nicht gelöscht werden"}};
+const Message RemoveFolderFailed{Table,
+                                 {"Couldn't delete the selected folder", "Kunne ikke slette den valgte folder",
+                                  "Das ausgewählte Verzeichnis konnte nicht gelöscht werden"}};
+const Message ListFolderFailed{Table,
+                               {"Couldn't read the folder", "Kunne ikke hente filliste",
+                                "Der Inhalt des Verzeichnisses konnte nicht gelesen werden"}};
 const Message RenameFailed{Table,
-                           {"Couldn't rename the selected file or folder", "Kunne ikke omdøbe fil eller folder",
-                            "Konnte Datei oder Verzeichniss nicht umbenennen"}};
-const Message DownloadFailed{
-    Table, {"Couldn't download selected file", "Kunne ikke downloade fil", "Konnte Datei nicht runterladen"}};
-const Message UploadFailed{
-    Table, {"Couldn't upload selected file", "Kunne ikke uploade fil", "Konnte Datei nicht raufladen"}};
+                           {"Couldn't rename the selected file or folder",
+                            "Kunne ikke omdøbe den valgte fil eller folder",
+                            "Die ausgewählte Datei oder das ausgewählte Verzeichnis konnte nicht umbenannt "
+                            "werden"}};
+const Message DownloadFailed{Table,
+                             {"Couldn't download selected file", "Kunne ikke downloade den valgte fil",
+                              "Die ausgewählte Datei konnte nicht runtergeladen werden"}};
+const Message UploadFailed{Table,
+                           {"Couldn't upload selected file", "Kunne ikke uploade den valgte fil",
+                            "Die ausgewählte Datei konnte nicht raufgeladen werden"}};
 
 } // namespace
 
